Several tests of the behaviour that conditions and actions share check just one side of a rule. The undo rule is tried with the "Nothing" action, which does not offer undo, so reading, writing and copying the setting on an action that does offer it goes untested. The step and settle rules of `ObjectTimer` are not exercised here either. Please cover both, and add the missing counterparts for out-of-range action types, type names, the per-object flag, running timers, the name prefix, target selection and expression alternatives. A regression on the untested side currently passes unnoticed here.

The gap that matters most is in the undo test. Its name says that undo is read and written only by actions that offer it, yet the action it builds is `createAction(AT_NOTHING, nullptr)`, and "Nothing" does not offer undo. If the base class stopped handling `UndoOnTriggerRevert` altogether, that test would still pass, because ignoring the attribute is exactly what it expects. The word "only" in the name needs a second test in which the attribute does have an effect.

For that I need an action whose `canUndo()` is true. I could pick one of the concrete action types from the factory, but then the test would depend on which types offer undo, and possibly on what such a type reads and writes besides the undo attribute. `Action` keeps `m_canUndo` as a protected member, so a small subclass in the test file can set it in its constructor and inherit everything else. This keeps the test on the shared base behaviour, which is this file's subject.

With `UndoableAction` in place, I run both values through the same steps. For an input of true, `getUndoOnRevert()` must become true, the written set must give true for `UndoOnTriggerRevert`, and a fresh `UndoableAction` filled through `copyAttributesTo` must report true as well. For false, all three must give false. Running true first matters, because the false pass then has to clear a value that is really set, instead of merely matching the initial one.

I compare the written value without requiring that a false value is present in the set. A missing boolean probably reads as false, and whether a false undo is written at all is a storage detail that I do not want to fix here. For true, the comparison can only succeed when the attribute was really written. I also copy the undoable action into a plain "Nothing" action and expect false there, so the rule that an action without undo ignores the setting is checked on the copy path too.

The second gap is `ObjectTimer`, which holds the seconds for conditions that time each object against a minimum time. Its declaration documents the rules: the seconds grow by the frame time while the object is in, and go back to -1 while it is out. With `resetIfUnmet` and a minimum time, the fall to -1 waits for the update's end and does not happen if the object is back by then. It is a small struct without an owner, so it can be tested directly, with no condition or scene object around it.

A concrete sequence shows the intended values. Starting from 1 second, a step of 0.25 with the object in gives 1.25, and a following step with the object out gives -1. If the timer starts at 1 again and `resetIfUnmet` is true but the minimum time is 0, the step out still gives -1 at once, because the delay needs both settings.

With a minimum time of 2, a step out from 1 second must leave the timer above 0 until `settle()` runs, and only then does it become -1. If a step in follows before `settle()`, the result is 1.25. I start these cases from 1 rather than from the initial -1, because the declaration does not say whether the first step in counts from -1 or from 0. For the value before `settle()` I only ask that it is above 0, since the documentation promises just that the reset has not happened yet.

The timer map on the condition itself deserves one more step as well. The present checks look at one advance, after which the running timer stands at 0.75 while the other two stay at 0 and -1. An implementation that restarted its count at each call could pass that. A second advance of 0.25 must bring the running timer to 1, and the stopped ones must still not move. I also clone the condition before the reset: cloning goes through the attributes, so the copy must start with no timers while the source keeps its three.

The prefix check ends at "StartSpeed", although the comment beside it also says that an empty prefix leaves the name unchanged. `setNamePrefix` turns a null pointer into an empty string, so passing null after "Start" has to bring the name back to "Speed". This confirms that a prefix can be taken away again.

For the per-object flag, the clone is checked with the flag set to true. I then read a false into the copy and expect the copy to change while the original stays true. This catches a reader that only ever switches the flag on, and it shows that the two conditions do not share state. Writing both conditions afterwards lets the test compare the stored boolean with each flag, which checks the value and not merely that the attribute exists. That existence is asserted first, because a missing attribute could otherwise pass for a false one.

The factory checks for actions try `AT_COUNT` as the only index outside the table. A bounds check that handles the upper edge but forgets negative numbers would pass, so the same expectation should also hold for 99 and -1. All of these must give `AT_NOTHING`. The name tables are checked for a null at the count index, and the comment there says that this lets code find the end. That only works if no earlier entry is null, so I check each entry below `CT_COUNT` and `AT_COUNT`. I do not spell out all the texts, because a second copy of the tables would add upkeep without testing a rule.

In the target test without a per-object condition, a hidden ball is left out when the last argument is true. On its own, that also fits a function that returns nothing whenever visibility is asked for, or one that always drops hidden objects. The two counterparts rule these out: a visible ball with true must be collected, and a hidden ball with false must be collected too. In both cases the list holds exactly the ball.

In the per-object test, `.class` leads from `member` to `cls` while the flag is set. I add the empty expression with the flag still on, which must give `member`, because there is nothing to apply. Then I clear the flag on the same trigger and use `.class` again, which must also give `member`. Keeping the trigger, the object and the expression the same makes the flag the single difference, so the result can only come from it.

For expressions, `"Pointer|99"` puts the alternative that matches first. A search that gave up at the first miss would still find object 13 there. Turning the text around to `"99|Pointer"` must give the same single object, and `"99"` alone must give an empty list. I leave the variable as it is, because pointing it at another object would mix in the question of when it picks up its new value.

@@ -31,6 +31,14 @@
     void operator()(AttributeSet* set) const { set->drop(); }
 };
 using SetPtr = std::unique_ptr<AttributeSet, Drop>;
+
+// The base action with undo switched on. "Nothing" does not offer undo, so the tests of the undo
+// attribute need an action that does and that has no other attributes or effects.
+class UndoableAction : public Action
+{
+public:
+    explicit UndoableAction(SceneObject* owner) : Action(owner) { m_canUndo = true; }
+};
 
 class ConditionActionTest : public test::TriggerTestLevel
 {};
@@ -60,13 +68,23 @@
     EXPECT_EQ(std::unique_ptr<Action>(createAction(AT_CHANGE_MUSIC, nullptr))->getTypeIndex(), AT_CHANGE_MUSIC);
     // AT_COUNT is no action type of its own. Actions fall back to AT_NOTHING, so an unknown index
     // has no effect, while an unknown condition becomes one that is met.
-    EXPECT_EQ(std::unique_ptr<Action>(createAction(AT_COUNT, nullptr))->getTypeIndex(), AT_NOTHING);
+    for (s32 index : {static_cast<s32>(AT_COUNT), 99, -1}) {
+        EXPECT_EQ(std::unique_ptr<Action>(createAction(index, nullptr))->getTypeIndex(), AT_NOTHING) << index;
+    }
     EXPECT_STREQ(conditionTypeLiterals[CT_LEVEL_DESERIALIZATION], "On Level Deserialization");
     // Both literal tables hold a null pointer at the count index, which lets code that walks them
     // find the end.
     EXPECT_EQ(conditionTypeLiterals[CT_COUNT], nullptr);
     EXPECT_STREQ(actionTypeLiterals[AT_UNLOCK_ACHIEVEMENT], "Unlock Achievement");
     EXPECT_EQ(actionTypeLiterals[AT_COUNT], nullptr);
+    // That only works while no entry before the end is null: a type without a name would cut the
+    // table short for such code.
+    for (s32 type = 0; type < CT_COUNT; ++type) {
+        EXPECT_NE(conditionTypeLiterals[type], nullptr) << type;
+    }
+    for (s32 type = 0; type < AT_COUNT; ++type) {
+        EXPECT_NE(actionTypeLiterals[type], nullptr) << type;
+    }
 }
 
 TEST_F(ConditionActionTest, ApplyEventPerObjectBelongsToManualActivationOnly)
@@ -93,6 +111,20 @@
     std::unique_ptr<Condition> copy(original->clone(nullptr));
     EXPECT_EQ(copy->getTypeIndex(), CT_MANUAL_ACTIVATION_ONLY);
     EXPECT_TRUE(copy->applyEventPerObject());
+    // A false in the set is taken over just as a true is, and the copy's flag is its own: the
+    // original keeps its value.
+    SetPtr off(createAttributeSet());
+    off->addBool("ApplyEventPerObject", false);
+    copy->deserializeAttributes(off.get(), nullptr);
+    EXPECT_FALSE(copy->applyEventPerObject());
+    EXPECT_TRUE(original->applyEventPerObject());
+    // The written attribute carries the value of the flag, whichever it is.
+    for (const Condition* condition : {original.get(), copy.get()}) {
+        SetPtr out(createAttributeSet());
+        condition->serializeAttributes(out.get(), nullptr);
+        ASSERT_TRUE(out->existsAttribute("ApplyEventPerObject"));
+        EXPECT_EQ(out->getAttributeAsBool("ApplyEventPerObject"), condition->applyEventPerObject());
+    }
 }
 
 TEST_F(ConditionActionTest, TimersOnlyRunWhileStarted)
@@ -111,6 +143,16 @@
     EXPECT_FLOAT_EQ(condition->getObjectTimers()[a], 0.75f);
     EXPECT_FLOAT_EQ(condition->getObjectTimers()[b], 0.f);
     EXPECT_FLOAT_EQ(condition->getObjectTimers()[c], -1.f);
+    // A second step adds to the first one, and the stopped timers still do not move.
+    condition->advanceTimers(0.25f);
+    EXPECT_FLOAT_EQ(condition->getObjectTimers()[a], 1.f);
+    EXPECT_FLOAT_EQ(condition->getObjectTimers()[b], 0.f);
+    EXPECT_FLOAT_EQ(condition->getObjectTimers()[c], -1.f);
+    // A clone copies the attributes. The timers are running state, so the copy starts without any
+    // and the source keeps its own.
+    std::unique_ptr<Condition> copy(condition->clone(nullptr));
+    EXPECT_TRUE(copy->getObjectTimers().empty());
+    EXPECT_EQ(condition->getObjectTimers().size(), 3u);
     condition->reset();
     // A reset removes the entries themselves; it does not just set them to zero.
     EXPECT_TRUE(condition->getObjectTimers().empty());
@@ -119,6 +161,40 @@
     // The prefix is joined to the name directly, with no separator, and an empty prefix leaves the
     // name unchanged.
     EXPECT_EQ(condition->prefixedName("Speed"), "StartSpeed");
+    // Null takes the prefix away again.
+    condition->setNamePrefix(nullptr);
+    EXPECT_EQ(condition->prefixedName("Speed"), "Speed");
+}
+
+TEST_F(ConditionActionTest, ObjectTimerGrowsWhileInAndFallsBackWhileOut)
+{
+    ObjectTimer timer;
+    EXPECT_FLOAT_EQ(timer.seconds, -1.f) << "never measured";
+    timer.seconds = 1.f;
+    timer.step(true, 0.25f, false, 0.f);
+    EXPECT_FLOAT_EQ(timer.seconds, 1.25f);
+    timer.step(false, 0.25f, false, 0.f);
+    EXPECT_FLOAT_EQ(timer.seconds, -1.f);
+    // The reset flag alone does not delay the fall to -1; it takes a minimum time as well.
+    timer.seconds = 1.f;
+    timer.step(false, 0.25f, true, 0.f);
+    EXPECT_FLOAT_EQ(timer.seconds, -1.f);
+
+    // With both, the fall waits for the end of the update.
+    ObjectTimer left;
+    left.seconds = 1.f;
+    left.step(false, 0.25f, true, 2.f);
+    EXPECT_GT(left.seconds, 0.f) << "not before the update's end";
+    left.settle();
+    EXPECT_FLOAT_EQ(left.seconds, -1.f);
+
+    // An object that is back before the end keeps its seconds and goes on counting.
+    ObjectTimer returned;
+    returned.seconds = 1.f;
+    returned.step(false, 0.25f, true, 2.f);
+    returned.step(true, 0.25f, true, 2.f);
+    returned.settle();
+    EXPECT_FLOAT_EQ(returned.seconds, 1.25f);
 }
 
 TEST_F(ConditionActionTest, UndoIsReadAndWrittenOnlyByActionsThatOfferIt)
@@ -144,6 +220,31 @@
     EXPECT_EQ(event.triggeringObject, nullptr);
 }
 
+TEST_F(ConditionActionTest, UndoIsReadWrittenAndCopiedWhenOffered)
+{
+    UndoableAction action(nullptr);
+    EXPECT_TRUE(action.canUndo());
+    EXPECT_FALSE(action.getUndoOnRevert());
+    // True comes first, so that the false after it has a set flag to clear.
+    for (bool undo : {true, false}) {
+        SetPtr in(createAttributeSet());
+        in->addBool("UndoOnTriggerRevert", undo);
+        action.deserializeAttributes(in.get(), nullptr);
+        EXPECT_EQ(action.getUndoOnRevert(), undo);
+        SetPtr out(createAttributeSet());
+        action.serializeAttributes(out.get(), nullptr);
+        EXPECT_EQ(out->getAttributeAsBool("UndoOnTriggerRevert"), undo);
+        UndoableAction copy(nullptr);
+        EXPECT_EQ(action.copyAttributesTo(&copy), &copy);
+        EXPECT_EQ(copy.getUndoOnRevert(), undo);
+    }
+    // Copied into an action that does not offer undo, the setting is ignored.
+    action.setUndoOnRevert(true);
+    std::unique_ptr<Action> nothing(createAction(AT_NOTHING, nullptr));
+    action.copyAttributesTo(nothing.get());
+    EXPECT_FALSE(nothing->getUndoOnRevert());
+}
+
 TEST_F(ConditionActionTest, EventRecordsKeepOnlyPhysicsObjects)
 {
     SceneObject* plain = addObject(nullptr, 1);
@@ -165,7 +266,15 @@
     // expression also ends at the triggering object, which must not be listed twice.
     action->collectEventTargets(".5", ball, targets, false);
     EXPECT_EQ(targets, std::vector<SceneObject*>{ball}) << "once, without a per-object condition";
+    targets.clear();
+    // The last argument asks for visible objects only, and the ball is still visible.
+    action->collectEventTargets("", ball, targets, true);
+    EXPECT_EQ(targets, std::vector<SceneObject*>{ball}) << "visible, visible only";
     ball->setVisible(false);
+    targets.clear();
+    // With the last argument false, being hidden makes no difference.
+    action->collectEventTargets("", ball, targets, false);
+    EXPECT_EQ(targets, std::vector<SceneObject*>{ball}) << "hidden, any visibility";
     targets.clear();
     // With the last argument true, a hidden triggering object is left out.
     action->collectEventTargets("", ball, targets, true);
@@ -193,6 +302,16 @@
     // collected.
     trigger->getAction()->collectEventTargets(".class", member, targets, false);
     EXPECT_EQ(targets, std::vector<SceneObject*>{cls});
+    targets.clear();
+    // An empty expression leaves nothing to apply, so the object stands for itself even with the
+    // flag set.
+    trigger->getAction()->collectEventTargets("", member, targets, false);
+    EXPECT_EQ(targets, std::vector<SceneObject*>{member}) << "empty expression";
+    targets.clear();
+    // Without the flag the same expression is not applied to the same object any more.
+    trigger->getCondition()->setApplyEventPerObject(false);
+    trigger->getAction()->collectEventTargets(".class", member, targets, false);
+    EXPECT_EQ(targets, std::vector<SceneObject*>{member}) << "flag cleared";
 }
 
 TEST_F(ConditionActionTest, ExpressionMatchesForVariables)
@@ -211,6 +330,13 @@
     collectExpressionMatches(lamps, "Pointer|99", found);
     EXPECT_EQ(found, std::vector<SceneObject*>{thirteen}) << "a name lists what the variable names";
     found.clear();
+    // An alternative without a match does not end the search for the ones after it.
+    collectExpressionMatches(lamps, "99|Pointer", found);
+    EXPECT_EQ(found, std::vector<SceneObject*>{thirteen}) << "the match comes second";
+    found.clear();
+    collectExpressionMatches(lamps, "99", found);
+    EXPECT_TRUE(found.empty()) << "no alternative matches";
+    found.clear();
     // An empty expression matches nothing here, whereas collectEventTargets() takes it to mean the
     // triggering object.
     collectExpressionMatches(lamps, "", found);
